Zstd::decompress refuses content that exactly fits maxOutput when an empty or skippable frame follows, and an empty frame when the limit is 0. Accept both. Broken or cut-off input after that point should report its own error, while content over the limit stays refused.

The loop runs while input remains or hint is non-zero. At the top of a pass, when produced equals the buffer size and has reached maxOutput, it gives up with the limit message. That check treats "the buffer is full and there is more to do" as "there is more content", which is not the same thing. The remaining input may be a frame that yields no bytes, or the data may simply stop early. A single non-empty frame that fits exactly is fine today if zstd returns 0 with all input consumed, because the loop then ends before the check.

Take a 23-byte text in one frame followed by an empty frame, with maxOutput 23. After the first frame produced is 23 and in.pos is still below in.size, so the next pass returns "content exceeds the limit of 23 bytes", although the total is 23. An empty frame with maxOutput 0 fails on the very first pass in the same way. Bodies of several frames are normal in this program, since the answer encoder joins separately compressed pieces, and callers pass configured limits straight in.

Only zstd can tell whether more content follows, so I let it continue with a one-byte spill buffer once the limit is reached. If it writes that byte, the content really is too long and the existing limit message applies. Raising the result buffer to maxOutput + 1 would also work, but it would break the rule that the buffer never grows past the limit. A zero-sized output would leave it unclear whether zstd stopped for lack of room. With the spill byte, both examples finish with hint 0 and out.pos 0, and return 23 and 0 bytes.

The spill check has to come before produced is advanced, so that the byte never counts as output. The cut-short test then works at the limit too: with input used up, hint non-zero and out.pos 0 of 1, the caller gets "compressed data ends inside a frame" instead of the limit message. Corrupt input there yields zstd's own error name. Tests should pin down both examples, a second frame carrying one byte too many, and a frame cut off after its output has filled the limit.

@@ -52,21 +52,26 @@
     // hint starts non-zero so the loop runs at least once even for empty input; it ends once all
     // input is consumed and zstd reports the frame finished (hint 0).
     while (in.pos < in.size || hint != 0) {
-        if (produced == result.data.size()) {
-            if (produced >= maxOutput) {
-                result.data.clear();
-                result.error = QStringLiteral("content exceeds the limit of %1 bytes").arg(maxOutput);
-                return result;
-            }
+        const bool full = produced >= maxOutput;
+        if (!full && produced == result.data.size()) {
             // The buffer doubles, or grows by at least one output block when that is larger,
             // clamped to maxOutput.
             result.data.resize(qMin(maxOutput, qMax(produced * 2, produced + qsizetype(ZSTD_DStreamOutSize()))));
         }
-        ZSTD_outBuffer out{result.data.data() + produced, size_t(result.data.size() - produced), 0};
+        // At the limit, what is left may still be an empty or skippable frame. A spare byte outside
+        // the result lets zstd go on and shows whether any more content follows.
+        char spill = 0;
+        ZSTD_outBuffer out{full ? &spill : result.data.data() + produced,
+                           full ? sizeof(spill) : size_t(result.data.size() - produced), 0};
         hint = ZSTD_decompressStream(ctx.get(), &out, &in);
         if (ZSTD_isError(hint)) {
             result.data.clear();
             result.error = QString::fromLatin1(ZSTD_getErrorName(hint));
+            return result;
+        }
+        if (full && out.pos > 0) {
+            result.data.clear();
+            result.error = QStringLiteral("content exceeds the limit of %1 bytes").arg(maxOutput);
             return result;
         }
         produced += qsizetype(out.pos);
